The registration of the logic components no longer matches the classes it registers. It asks for C++ types such as `TBTCNT4`, `TBTMUX8` and `TBTREG16_T`. The counters, shift registers, multiplexers, demultiplexers, registers, latches, adders and comparators are now variants of one class per family, chosen by class name, so those types do not exist and the registration cannot be built. Please make it build again, with each stored name creating the matching variant. The names and their registration order must stay as they are, because projects and palette pages refer to components by these names.

Each affected line has the form `r.Register<TBTCNT8>(QStringLiteral("TBTCNT8"))`, so the text has to be matched by a C++ type of the same spelling. For these families that is no longer the case. The counters are all `TBTZaehler`, the shift registers `TBTSchieberegister`, and the clocked registers and latches `TBTRegister`. The multiplexers, demultiplexers, adders and comparators likewise have one class each. A variant is selected by a constructor argument, either the family's own description row or the class name as text.

The cause is therefore a mismatch between two ideas of what a name stands for. The registry treats the name as belonging to the object, not to its C++ type, and expects a variant to be another entry and never an empty subclass. The calls here still assume one type per name. Ground, supply, the relays, the decoders and the bus driver do have a type of their own, so their calls are correct and stay as they are.

Changing only the template argument is not enough. `Register<T>` uses a factory that calls `new T()` without arguments, and the family classes have no default constructor, so `r.Register<TBTZaehler>(...)` would not compile either. Even if it did, the factory would have no way to tell a 4-bit counter from a 16-bit one. The factory has to carry the variant with it.

Factories in this registry are plain function pointers, so a lambda that captures the name at run time cannot be used. The name has to be a compile-time constant of the factory. I put each family's names into a `static constexpr` array and pass that array as a template argument to a small helper, `RegisterVarianten`. For every index it generates a captureless lambda that runs `new T(Namen[I])`, and it registers that lambda under the same array element. The registered name and the constructor argument then come from one literal and cannot drift apart.

I considered two other routes. Small subclasses named `TBTCNT4` and so on would bring the old calls back, but they contradict the registry's rule about variants, and several of the family classes are final anyway. The component registry's header also has `VariantenZeilen`, which builds entries from a family's description table. That needs the table itself, though, and the family headers offer the description type and the constructor that takes a name, but not the table. The name constructor is the interface meant for this, and the helper borrows the index sequence technique from `VariantenZeilen`.

Take `TBTCNTL8`. Under the present lines the compiler meets `Register<TBTCNTL8>`, finds no type of that name and stops, so there is no result at run time at all. Under the new lines the entry's factory runs `new TBTZaehler("TBTCNTL8")`, the constructor picks the loadable 8-bit variant, and the registry then gives the object the name `TBTCNTL8`. In the same way `TBTREG4_T` stops the build today, and afterwards it creates a `TBTRegister` set up as the 4-bit latch.

The order matters because the registry keeps its names in registration order. The arrays list the names in the sequence of the present calls, and the comma fold evaluates from left to right, so the order within each family and between the groups does not change. The names are pure ASCII, so `QString::fromLatin1` produces the same text as `QStringLiteral` did. The loop over `LogikBiboSeiten2()` still runs after all registrations.

One failure mode does move. A name that its family does not know now compiles, and the constructor raises `EClassNotFound` only when such an object is created. The spellings therefore still have to be checked against the tables of the families, which probably use exactly these names. The opening comment should say this too, because a changed spelling of a variant now concerns the family's table as well as the registration and the pages.

A test should call `RegisterLogikBauteile2`, create every name that the function registers, and check that no exception is raised and that `KlassenName()` returns the requested spelling. For a few variants it should also check the type and the description, for example that `TBTCNT4D` is a `TBTZaehler` whose `Art().Klasse` is `TBTCNT4D`. Comparing the sequence of registered names with the expected one would pin down the order.

@@ -1,8 +1,9 @@
 /*
  * Enters classes into the component registry under their names and then adds the palette pages
- * that offer them. Each Register call ties a C++ type to a text name, and LogikBiboSeiten2 refers
- * to the classes by that same text. The classes go in before the pages, so the names on a page are
- * already registered when it arrives. A changed spelling has to be changed in both lists.
+ * that offer them. A name stands for a C++ type of its own or for one variant of a family, whose
+ * constructor finds the variant by that name. LogikBiboSeiten2 refers to the classes by the same
+ * text. The classes go in before the pages, so the names on a page are already registered when it
+ * arrives. A changed spelling has to be changed in both lists, for a variant also in its family.
  */
 #include "components/logic/logikregister2.h"
 
@@ -16,6 +17,18 @@
 #include "components/logic/schieberegister.h"
 #include "components/logic/zaehler.h"
 #include "core/klassenregister.h"
+
+#include <iterator>
+#include <utility>
+
+// Registers the family class T once under each of the names; every factory hands its own name to
+// the constructor, which raises EClassNotFound for a name the family does not have.
+template <class T, const auto& Namen> static void RegisterVarianten(TKlassenRegister<TBauteil>& r)
+{
+    [&r]<size_t... I>(std::index_sequence<I...>) {
+        (r.Register(QString::fromLatin1(Namen[I]), []() -> TBauteil* { return new T(Namen[I]); }), ...);
+    }(std::make_index_sequence<std::size(Namen)>());
+}
 
 void RegisterLogikBauteile2()
 {
@@ -31,49 +44,31 @@
     r.Register<TBTRelais>(QStringLiteral("TBTRelais"));
     r.Register<TBTRelais_2>(QStringLiteral("TBTRelais_2"));
     // Counters
-    r.Register<TBTCNT4>(QStringLiteral("TBTCNT4"));
-    r.Register<TBTCNT8>(QStringLiteral("TBTCNT8"));
-    r.Register<TBTCNT16>(QStringLiteral("TBTCNT16"));
-    r.Register<TBTCNT4D>(QStringLiteral("TBTCNT4D"));
-    r.Register<TBTCNTL>(QStringLiteral("TBTCNTL"));
-    r.Register<TBTCNTL8>(QStringLiteral("TBTCNTL8"));
-    r.Register<TBTCNTL16>(QStringLiteral("TBTCNTL16"));
-    r.Register<TBTCNTLD>(QStringLiteral("TBTCNTLD"));
+    static constexpr const char* Zaehler[] = {"TBTCNT4", "TBTCNT8", "TBTCNT16", "TBTCNT4D",
+                                              "TBTCNTL", "TBTCNTL8", "TBTCNTL16", "TBTCNTLD"};
+    RegisterVarianten<TBTZaehler, Zaehler>(r);
     // Shift registers
-    r.Register<TBTSREG>(QStringLiteral("TBTSREG"));
-    r.Register<TBTSREG8>(QStringLiteral("TBTSREG8"));
-    r.Register<TBTSREG16>(QStringLiteral("TBTSREG16"));
-    r.Register<TBTSREGL>(QStringLiteral("TBTSREGL"));
-    r.Register<TBTSREGL8>(QStringLiteral("TBTSREGL8"));
-    r.Register<TBTSREGL16>(QStringLiteral("TBTSREGL16"));
+    static constexpr const char* Schieberegister[] = {"TBTSREG", "TBTSREG8", "TBTSREG16",
+                                                      "TBTSREGL", "TBTSREGL8", "TBTSREGL16"};
+    RegisterVarianten<TBTSchieberegister, Schieberegister>(r);
     // Multiplexers, demultiplexers, decoders, bus driver
-    r.Register<TBTMUX2>(QStringLiteral("TBTMUX2"));
-    r.Register<TBTMUX4>(QStringLiteral("TBTMUX4"));
-    r.Register<TBTMUX8>(QStringLiteral("TBTMUX8"));
-    r.Register<TBTMUX16>(QStringLiteral("TBTMUX16"));
-    r.Register<TBTDMUX2>(QStringLiteral("TBTDMUX2"));
-    r.Register<TBTDMUX4>(QStringLiteral("TBTDMUX4"));
-    r.Register<TBTDMUX8>(QStringLiteral("TBTDMUX8"));
-    r.Register<TBTDMUX16>(QStringLiteral("TBTDMUX16"));
+    static constexpr const char* Multiplexer[] = {"TBTMUX2", "TBTMUX4", "TBTMUX8", "TBTMUX16"};
+    RegisterVarianten<TBTMultiplexer, Multiplexer>(r);
+    static constexpr const char* Demultiplexer[] = {"TBTDMUX2", "TBTDMUX4", "TBTDMUX8", "TBTDMUX16"};
+    RegisterVarianten<TBTDemultiplexer, Demultiplexer>(r);
     r.Register<TBTBCDDekoder>(QStringLiteral("TBTBCDDekoder"));
     r.Register<TBTSeg7Decoder>(QStringLiteral("TBTSeg7Decoder"));
     r.Register<TBTBustreiber>(QStringLiteral("TBTBustreiber"));
     r.Register<TBTAdressdekoder>(QStringLiteral("TBTAdressdekoder"));
     // Registers and latches
-    r.Register<TBTREG2>(QStringLiteral("TBTREG2"));
-    r.Register<TBTREG4>(QStringLiteral("TBTREG4"));
-    r.Register<TBTREG8>(QStringLiteral("TBTREG8"));
-    r.Register<TBTREG16>(QStringLiteral("TBTREG16"));
-    r.Register<TBTREG2_T>(QStringLiteral("TBTREG2_T"));
-    r.Register<TBTREG4_T>(QStringLiteral("TBTREG4_T"));
-    r.Register<TBTREG8_T>(QStringLiteral("TBTREG8_T"));
-    r.Register<TBTREG16_T>(QStringLiteral("TBTREG16_T"));
+    static constexpr const char* Register[] = {"TBTREG2", "TBTREG4", "TBTREG8", "TBTREG16",
+                                               "TBTREG2_T", "TBTREG4_T", "TBTREG8_T", "TBTREG16_T"};
+    RegisterVarianten<TBTRegister, Register>(r);
     // Adders and comparators
-    r.Register<TBTADD2>(QStringLiteral("TBTADD2"));
-    r.Register<TBTADD4>(QStringLiteral("TBTADD4"));
-    r.Register<TBTADD8>(QStringLiteral("TBTADD8"));
-    r.Register<TBTVGL4>(QStringLiteral("TBTVGL4"));
-    r.Register<TBTVGL8>(QStringLiteral("TBTVGL8"));
+    static constexpr const char* Addierer[] = {"TBTADD2", "TBTADD4", "TBTADD8"};
+    RegisterVarianten<TBTAddierer, Addierer>(r);
+    static constexpr const char* Vergleicher[] = {"TBTVGL4", "TBTVGL8"};
+    RegisterVarianten<TBTVergleicher, Vergleicher>(r);
     // Every name on these pages has been registered above. A class registered here but left off
     // the pages would get no palette entry from this loop.
     for (const TBiboSeite& seite : LogikBiboSeiten2())
